The grid code in ScatterPoints writes the same rules twice. The X and Y axes each repeat the extent check, the scale, the inside test and the folding of a high-edge value into the last cell. The number of cells is worked out separately in density and colouredDensity, and each cell's mean colour is spread over two parallel arrays and a second loop. A correction to one copy can easily miss the other and skew the picture. State each of these rules once, with counts, means and the handling of NaN, edges and empty grids exactly as they are today.

The grid walk in forEachInGrid treats X and Y identically, but it spells the treatment out for each of them. The guard tests columns and rows, then xHigh against xLow and yHigh against yLow. After that come xCell and yCell, a four-part range condition, and two std::min expressions that differ only in their names. Nothing in the logic is specific to X or to Y until the row and column are combined into a cell number.

That repetition is a real weakness, because these expressions are easy to get subtly wrong. If someone changes how a value on the high edge is folded, or how the extent is checked, and does so for only one axis, the code still compiles and the picture is skewed in one direction only. The comments already show the strain: the one about the last column ends by saying that the same holds for rows, and the one about xCell leaves yCell to the reader.

The same pattern shows up in the two functions that build grids. Both density and colouredDensity compute std::size_t(std::max(0, columns) * std::max(0, rows)), and only density explains why the clamping is there. The size has to agree with what forEachInGrid visits, since the visitors index their vectors without a check. One small function, cellCount, gives that expression a single home, and the explanation moves there with it.

For the axes I want a small value type, GridAxis, that holds the cell count, the low and high bounds and the number of cells per unit. It answers three questions: whether the axis is empty, whether it holds a value, and which cell a value falls in. A struct with plain members and short inline functions is enough, because it has no invariant beyond what its initialisers set up. It can live in an unnamed namespace, since no caller needs to know about it.

I considered free functions that take low, high and cells each time, but then the scale would either be passed around separately or divided out again for every point. The present code computes xCell and yCell once before the loop, and I want to keep that, because a scatter can hold a great many points. Storing perUnit in the axis keeps it at one division per axis per call, and the functions are short enough that the compiler will probably inline them.

The order of construction needs care. Today the early return comes before the divisions, so a zero width never reaches them. With the axes built first, the scale is computed before forEachInGrid gets to its check. So perUnit is set to 0 when empty() is true, and the division happens only when high is greater than low. The negated comparison !(high > low) stays in that form, because it is also true when either bound is NaN, which high <= low would miss.

Splitting the range condition does not change which points pass. Today a point is skipped unless all four comparisons hold; afterwards it is skipped when either axis does not hold its value, which is the same condition. A NaN in x or y still fails its comparisons and stays out, and an infinite value outside finite bounds still never reaches the conversion to int. Both bounds remain inclusive.

An example on the X axis makes the mapping concrete. With 100 columns over 0 to 50, xCell is 2 today, so x = 12.3 gives int(24.6), which is column 24, and x = 50 gives 100, which std::min brings down to 99. Under GridAxis, perUnit is also 2, 12.3 lands in cell 24 and 50 lands in cell 99. With bounds of 5 to 5, today's guard returns at once; afterwards empty() is true, perUnit is 0, and the function returns before visiting anything.

The colour mean is the other piece worth gathering. colouredDensity keeps sums and coloured as two vectors that must be indexed together, fills grid.means with NaN, and then overwrites the cells that have at least one colour. The accumulator and the rule for its result belong together, so ColourMean holds the sum and the count, skips NaN colours when taking a value, and returns either the mean or NaN. One vector of these then yields grid.means in cell order.

The arithmetic is the same as before: floats are added to a double, there is one division by the count, and the result is narrowed to float. Three points in one cell with colours 1.0, 2.0 and NaN give a count of 3, a sum of 3.0 over 2 colours and a mean of 1.5, both before and after. A cell whose only point has a NaN colour gives a count of 1 and a NaN mean either way. The cost is padding: a double and a quint32 in one struct probably take 16 bytes a cell instead of 12 across two vectors, which is small for a grid the size of a plot.

I leave the traversal itself as a single pass with a visitor. It would be shorter still to have colouredDensity call density for its counts and then walk the points again for the colours, but that doubles the work on each redraw. The chart also calls density on a reference scatter with the same columns, rows and grid as the main points, so having both functions share the placement rules is what keeps the two pictures comparable. No signature changes, so callers have nothing to adapt.

The tests already exercise density and colouredDensity over a grid, and they should pass unchanged. The cases most worth pinning down are the ones the shared rules now decide for both axes: a point exactly on xHigh and yHigh falling in the last cell, a point just outside either bound counted nowhere, zero columns giving empty vectors, and flat bounds giving a full-sized grid of zero counts. For colours, a cell that mixes numbers with NaN and a cell holding only NaN cover both results of the mean.

@@ -9,6 +9,51 @@
 #include <limits>
 
 namespace Veltrane {
+
+namespace {
+
+// One axis of a grid: cells of equal size from low to high. X and Y follow the same rules.
+struct GridAxis {
+    int cells;
+    double low;
+    double high;
+    // Example: 100 cells over 0 to 50 give 2, so 12.3 maps to int(24.6) = cell 24.
+    double perUnit = empty() ? 0 : cells / (high - low);
+
+    // No cells, or a zero, negative or NaN extent. perUnit is then not divided out.
+    bool empty() const { return cells <= 0 || !(high > low); }
+    // NaN fails every comparison, and so stays out.
+    bool holds(double value) const { return value >= low && value <= high; }
+    // A value equal to high would map to cell = cells; min folds it into the last cell.
+    int cellOf(double value) const { return std::min(cells - 1, int((value - low) * perUnit)); }
+};
+
+// The mean of one cell's colours, summed in double before one division; NaN without a colour.
+struct ColourMean {
+    double sum = 0;
+    quint32 count = 0;
+
+    // A point without a colour stays out of the mean.
+    void take(float colour)
+    {
+        if (!std::isnan(colour)) {
+            sum += colour;
+            ++count;
+        }
+    }
+    float mean() const
+    {
+        return count > 0 ? float(sum / count) : std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
+// A zero or negative size gives no cells, matching the early return in forEachInGrid.
+std::size_t cellCount(int columns, int rows)
+{
+    return std::size_t(std::max(0, columns) * std::max(0, rows));
+}
+
+} // namespace
 
 // Each point counts only where both x and y are numbers. Its values go into xRange and yRange,
 // which give the bounds. The spans are views, so the caller's columns must outlive this object.
@@ -37,27 +82,19 @@
 void ScatterPoints::forEachInGrid(int columns, int rows, const ScatterBounds &bounds,
                                   Visit visit) const
 {
-    // An empty grid, or bounds of zero or NaN width or height, visits nothing. This keeps the
-    // divisions below from dividing by zero.
-    if (columns <= 0 || rows <= 0 || !(bounds.xHigh > bounds.xLow) ||
-        !(bounds.yHigh > bounds.yLow)) {
+    const GridAxis xAxis{columns, bounds.xLow, bounds.xHigh};
+    const GridAxis yAxis{rows, bounds.yLow, bounds.yHigh};
+    if (xAxis.empty() || yAxis.empty()) {
         return;
     }
-    // xCell is columns per unit of X. Example: 100 columns over 0 to 50 give 2, so x = 12.3 maps
-    // to int(24.6) = column 24.
-    const double xCell = columns / (bounds.xHigh - bounds.xLow);
-    const double yCell = rows / (bounds.yHigh - bounds.yLow);
     for (std::size_t i = 0; i < m_x.size(); ++i) {
         const double x = m_x[i];
         const double y = m_y[i];
-        // NaN fails every comparison, and so stays out.
-        if (!(x >= bounds.xLow && x <= bounds.xHigh && y >= bounds.yLow && y <= bounds.yHigh)) {
+        if (!xAxis.holds(x) || !yAxis.holds(y)) {
             continue;
         }
-        // A value equal to xHigh would map to column = columns; min folds it into the last column,
-        // and the same holds for rows.
-        const int column = std::min(columns - 1, int((x - bounds.xLow) * xCell));
-        const int row = std::min(rows - 1, int((y - bounds.yLow) * yCell));
+        const int column = xAxis.cellOf(x);
+        const int row = yAxis.cellOf(y);
         // Cells are numbered row by row, with row 0 at yLow.
         visit(i, std::size_t(row * columns + column));
     }
@@ -66,8 +103,7 @@
 std::vector<quint32> ScatterPoints::density(int columns, int rows,
                                             const ScatterBounds &bounds) const
 {
-    // A zero or negative size gives an empty vector, matching the early return in forEachInGrid.
-    std::vector<quint32> counts(std::size_t(std::max(0, columns) * std::max(0, rows)));
+    std::vector<quint32> counts(cellCount(columns, rows));
     forEachInGrid(columns, rows, bounds, [&](std::size_t, std::size_t cell) { ++counts[cell]; });
     return counts;
 }
@@ -77,25 +113,16 @@
                                                               const ScatterBounds &bounds) const
 {
     Q_ASSERT(colour.size() == m_x.size());
-    const std::size_t cells = std::size_t(std::max(0, columns) * std::max(0, rows));
+    const std::size_t cells = cellCount(columns, rows);
     ColouredDensity grid{std::vector<quint32>(cells), {}};
-    std::vector<double> sums(cells);
-    std::vector<quint32> coloured(cells);
+    std::vector<ColourMean> colours(cells);
     forEachInGrid(columns, rows, bounds, [&](std::size_t i, std::size_t cell) {
         ++grid.counts[cell];
-        // A point without a colour still counts in the density, but not in its cell's mean.
-        // Colours are summed in double before one division per cell.
-        if (!std::isnan(colour[i])) {
-            sums[cell] += colour[i];
-            ++coloured[cell];
-        }
+        colours[cell].take(colour[i]);
     });
-    // A cell whose points all lack a colour keeps NaN as its mean.
-    grid.means.assign(cells, std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        if (coloured[cell] > 0) {
-            grid.means[cell] = float(sums[cell] / coloured[cell]);
-        }
+    grid.means.reserve(cells);
+    for (const ColourMean &cellColour : colours) {
+        grid.means.push_back(cellColour.mean());
     }
     return grid;
 }
